The checks that run before a vertex layout is created refuse in two styles. Fixed messages go through a small helper, while messages with arguments spell out a report followed by a false return, and the vertex buffer loop picks a message first and reports it later. The helper also gives every fixed-message refusal the same line number, so the report's line does not tell which check failed. Please make these refusals uniform and shorter, with each report carrying the line of its own check. Message texts, the order of checks and the results must stay as they are.

The checks for a vertex layout all end the same way when something is wrong: one report under "create", then false. The code writes that ending in two forms. `refuse` takes a finished message, reports it and returns false, so a caller can write one return statement. It cannot take arguments, so the buffer limit, the per-buffer problems and the stream check each call `CPR_REPORT_ARGS` and then return false in a braced block.

The vertex buffer loop is the most awkward result of this. It starts with a null `format`, walks an else-if chain that may point it at one of three texts, and then tests `format` again to decide whether to report. The variable exists only so that the report and the return are written once. It also means that the format reaches the printf-style reporter as a runtime pointer instead of a literal at the call, which makes it harder for the compiler to match the text against `index`.

There is a second weakness in `refuse` itself. `CPR_REPORT` records the line on which it is expanded, and inside `refuse` that is always the same line. A missing shader, an invalid index buffer and an absent vertex buffer array therefore all report one line number, which belongs to the helper and not to the check. The three per-buffer problems share a line too, because they go through one `CPR_REPORT_ARGS` call. The message still tells them apart, but the line in the report adds nothing.

`ErrorCallback::refuseArgs` already does what is needed: with its first argument true it reports like `reportArgs`, and it returns false either way. `CPR_REFUSE` wraps it, but that macro fixes the function name to "valid", and these reports have to keep "create". So I define `CPR_REFUSE_CREATE` locally, in the same shape as `CPR_REFUSE`, with reporting always on and "create" as the function. The shared header stays as it is, since this file is the one being tidied.

I consider turning `refuse` into a variadic template, which would avoid a macro. It would still expand the report inside the helper, so the line would stay wrong, and the format would again be a parameter and not a literal. A macro is the right tool here for the same reason that the existing reporting macros are: it has to capture the caller's line. The fixed messages now pass through a formatter, which is safe because none of them contains a percent sign and all are far shorter than the 4096-character message capacity.

Two inputs show that the outcome holds. With `count` 17 and a non-null array, the present code reports "too many vertex buffers specified (17), max count is 16" and returns false, and the new return statement gives the same text and result. With `count` 2 and attribute 0 on stream 2, both forms report "attrib 0 reads stream 2, but only 2 vertex buffers are specified". For a null shader the text is also unchanged, but the line moves from the one inside `refuse` to the one in `check`.

The order of evaluation needs care in the loop. A null buffer must be refused before `valid(true)` is called on it, and the type is read only after `valid(true)` succeeds. Separate if statements that each return keep exactly that sequence, so the else-if chain is not needed. In `checkIndexBuffer` the missing-buffer case still relies on the short-circuit of `||`: the macro expands to a call that yields a bool, so a description with `INDEX_FORMAT_NONE` returns true without any report. The comment there mentions `refuse` by name, so its wording has to follow.

A test should install an `ErrorCallback` sink and pin the message, the function "create" and the false result for each refusal, including a null entry at index 1 to confirm that the reported index is right. It can also check that two different fixed-message refusals, such as a missing shader and a null vertex buffer array, report different lines. I would not pin absolute line numbers, since they move whenever the source does. Any existing test that compares them would need a look, though that is probably not the case.

@@ -17,34 +17,27 @@
 
 namespace {
 
-bool refuse(const char* message)
-{
-    CPR_REPORT("create", message);
-    return false;
-}
+// For a check that failed: `return CPR_REFUSE_CREATE(format, ...);` reports the problem under
+// "create", with the line of that check, and returns false.
+#define CPR_REFUSE_CREATE(format, ...)                                                                           \
+    ::cpr::ErrorCallback::refuseArgs(true, format, ::cpr::ErrorCallback::unitPath(__FILE__), "create", __LINE__, \
+                                     ##__VA_ARGS__)
 
 bool checkVertexBuffers(const Buffer* const* vertexBuffers, uint32_t count)
 {
     if (!vertexBuffers)
-        return refuse("no vertex buffers specified");
-    if (count > VertexLayout::sMaxBuffers) {
-        CPR_REPORT_ARGS("create", "too many vertex buffers specified (%u), max count is %i", count,
-                        int(VertexLayout::sMaxBuffers));
-        return false;
-    }
+        return CPR_REFUSE_CREATE("no vertex buffers specified");
+    if (count > VertexLayout::sMaxBuffers)
+        return CPR_REFUSE_CREATE("too many vertex buffers specified (%u), max count is %i", count,
+                                 int(VertexLayout::sMaxBuffers));
     for (uint32_t index = 0; index < count; ++index) {
         const Buffer* buffer = vertexBuffers[index];
-        const char* format = nullptr;
         if (!buffer)
-            format = "null vertex buffer (%u)";
-        else if (!buffer->valid(true))
-            format = "invalid vertex buffer (%u)";
-        else if (buffer->getDesc().type != BUFFER_VERTEX)
-            format = "buffer %u must be of type BUFFER_VERTEX";
-        if (format) {
-            CPR_REPORT_ARGS("create", format, index);
-            return false;
-        }
+            return CPR_REFUSE_CREATE("null vertex buffer (%u)", index);
+        if (!buffer->valid(true))
+            return CPR_REFUSE_CREATE("invalid vertex buffer (%u)", index);
+        if (buffer->getDesc().type != BUFFER_VERTEX)
+            return CPR_REFUSE_CREATE("buffer %u must be of type BUFFER_VERTEX", index);
     }
     return true;
 }
@@ -53,16 +46,16 @@
 {
     if (!indexBuffer) {
         // A missing index buffer is allowed only when the description asks for no indices; the ||
-        // short-circuits, so refuse runs only on a mismatch.
+        // short-circuits, so the refusal is reported only on a mismatch.
         return indexFormat == INDEX_FORMAT_NONE ||
-            refuse("index buffer not present, but index format is no INDEX_FORMAT_NONE");
+            CPR_REFUSE_CREATE("index buffer not present, but index format is no INDEX_FORMAT_NONE");
     }
     if (!indexBuffer->valid(true))
-        return refuse("invalid index buffer");
+        return CPR_REFUSE_CREATE("invalid index buffer");
     if (indexBuffer->getDesc().type != BUFFER_INDEX)
-        return refuse("index buffer is of incorrect type, must be BUFFER_INDEX");
+        return CPR_REFUSE_CREATE("index buffer is of incorrect type, must be BUFFER_INDEX");
     if (indexFormat == INDEX_FORMAT_NONE)
-        return refuse("index format is set to INDEX_FORMAT_NONE, but an index buffer is present");
+        return CPR_REFUSE_CREATE("index format is set to INDEX_FORMAT_NONE, but an index buffer is present");
     return true;
 }
 
@@ -72,11 +65,9 @@
     for (int index = 0; index < desc.attribCount; ++index) {
         // Streams index the given buffers: with count 2, an attribute on stream 2 has no buffer
         // and is refused.
-        if (desc.attribs[index].stream >= count) {
-            CPR_REPORT_ARGS("create", "attrib %i reads stream %i, but only %u vertex buffers are specified", index,
-                            desc.attribs[index].stream, count);
-            return false;
-        }
+        if (desc.attribs[index].stream >= count)
+            return CPR_REFUSE_CREATE("attrib %i reads stream %i, but only %u vertex buffers are specified", index,
+                                     desc.attribs[index].stream, count);
     }
     return true;
 }
@@ -85,9 +76,9 @@
            const Buffer* const* vertexBuffers, uint32_t count)
 {
     if (!desc.valid(true))
-        return refuse("invalid VertexLayoutDesc");
+        return CPR_REFUSE_CREATE("invalid VertexLayoutDesc");
     if (!shader)
-        return refuse("no shader specified for input assembler verification");
+        return CPR_REFUSE_CREATE("no shader specified for input assembler verification");
     // The && chain short-circuits, so only the first failing check reports.
     return checkVertexBuffers(vertexBuffers, count) && checkIndexBuffer(indexBuffer, desc.indexFormat) &&
         checkStreams(desc, count);
